When a remote call arrives with arguments that do not fit, ConverterArgumentos gives too little to correct the call. A params object and an array of the wrong length get the same message, and a wrong type is reported without saying what was expected or what came. Only the first wrong argument is mentioned.

The reason should show the expected argument types when the count or form is wrong, and the kind of JSON value received. It should report every argument of the wrong type at once, without repeating argument values. Which calls are accepted, and their converted values, must not change.

ConverterArgumentos decides correctly whether the params of a call fit a signature, but it explains a refusal poorly. There are two refusal paths. The first covers params that are not an array or have the wrong length, and the second covers an element whose JSON type does not match its TipoArgumento. Both return nullopt and write a short sentence to erro, and that sentence is all the reader has for correcting the call.

The first path merges several mistakes into one text. For SetGravarLogEventoPopUp, which takes two texts, a params object with two members fails because it is not an array, and the reason is "SetGravarLogEventoPopUp espera 2 argumento(s) por posição". An array with three strings gives exactly the same sentence. Someone who sent two named values reads that two are expected and has to notice the words "por posição" to find the mistake. The message also does not say which two types the method wants, although the signature is at hand.

The second path says that an argument "tem tipo errado" and stops there. That wording is actively misleading for integers. Inteiro32 requires a finite whole number within the 32-bit range, so 7.5 and 2147483648 are both refused where an integer is expected. Both are JSON numbers, and the sender is told that the type is wrong without learning whether the fraction or the magnitude is the problem.

The second path also returns at the first element that does not match. A caller with two mistakes in one call fixes one, sends the call again and only then hears about the other. The loop already has everything it needs to check the remaining elements, because the length has been compared with the signature before the loop starts.

I want to keep the decision exactly as it is and change only the explanation. The two accepting branches, Texto with isString and Inteiro with Inteiro32, stay untouched, as does the early return for absent params. The refusing branch collects a sentence per wrong argument in a QStringList instead of returning. After the loop, a non-empty list is joined with "; " into erro and the function returns nullopt. Values appended to argumentos before or after a fault are simply discarded, since the caller gets nullopt either way.

Three small helpers in the anonymous namespace provide the wording. NomeDoTipo gives "texto" or "inteiro" for a TipoArgumento. DescreverRecebido names the kind of a QJsonValue. FormaDaChamada writes a signature as a call, for instance "SetCtrlLeitura(texto)". They belong next to Inteiro32 because the description of a number has to agree with that check: DescreverRecebido asks Inteiro32 first and says "inteiro" only when it accepts the value. A message can therefore never claim that an integer was expected and an integer was received.

For numbers that Inteiro32 refuses, one comparison with std::trunc separates the remaining cases. A number with a fraction is described as "número não inteiro", and any other refused number is "número fora de 32 bits". Infinity equals its own truncation, so it falls into the second group, which is a fair description of it. I check the fraction before the range, so 2147483648.5 is reported as not whole. One reason is enough there, and either would be true.

Take SetGravarConfiguracao3, which expects three texts and an integer, with the params ["a", 5, "c", 7.5]. Today the reason is "argumento 2 de SetGravarConfiguracao3 tem tipo errado", and the fourth value goes unmentioned. With the new code the reason is "argumento 2 de SetGravarConfiguracao3 tem tipo errado: esperado texto, recebido inteiro; argumento 4 de SetGravarConfiguracao3 tem tipo errado: esperado inteiro, recebido número não inteiro". Both corrections can be made in one go.

For the form of the params, the object sent to SetGravarLogEventoPopUp now gives "SetGravarLogEventoPopUp espera 2 argumento(s) por posição: SetGravarLogEventoPopUp(texto, texto); recebido objeto". The array of three strings ends in "recebido lista com 3 valor(es)" instead. Null params end in "recebido nulo", and absent params for a method that needs arguments end in "recebido nada". The empty case also reads well: GetListaSms called with null params is told that it expects 0 arguments, with the form "GetListaSms()".

I considered quoting the offending value, which would sometimes be quicker to recognise than its kind. I decide against it because arguments are user data that does not belong in an error text, and a string can be very long. The kind of value and its position are enough to find the mistake. The messages also stay short by construction, because types are only compared once the length matches the signature, so the number of sentences is limited by the method's own argument count.

Returning a structured list of faults instead of one text would be the other obvious route. It would change the declared interface, and the service's dispatcher already calls this function with a QString for the reason. The text in erro is the existing channel, so I make that text better. I also keep the present wording as the beginning of each message, so that a check which looks for the old phrase inside the reason still succeeds. A check that compares the whole text would need a look, although the reason is probably meant for people and not parsed.

The substitution order in the messages deserves care. The name and the number go in through single arg calls, and the last two texts go in together through the two-argument form, which fills %3 and %4 in one pass. None of the inserted texts comes from the incoming JSON, so a percent sign in a caller's string cannot disturb the placeholders. On success erro remains unwritten, as it is today, and callers still have to look at the returned optional to know the outcome.

Tests should pin down the distinctions and the unchanged decisions. An object, null, absent params and an array of the wrong length should each give nullopt and a different description of what was received. For an integer position, 7.5, 2147483648 and a string should give three different endings, while 7.0 is still accepted and converted to 7. A call with two wrong arguments should mention both positions in ascending order, and a distinctive string sent where an integer is expected should not appear anywhere in the reason.

@@ -3,12 +3,15 @@
  * against them. AssinaturaDe reads each method's traits, Criar collects the signatures in macro
  * order, and Metodos builds that list once and keeps it. Assinatura, Procurar and
  * ConverterArgumentos all read that list, and the name helpers add or strip the method prefix.
+ * When arguments do not fit, ConverterArgumentos says what was expected and which kind of JSON value
+ * came instead, for all wrong arguments at once; the values themselves stay out of the message.
  */
 #include "CatalogoRemoto.h"
 
 #include <cmath>
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "ProtocoloRemoto.h"
 
@@ -66,6 +69,49 @@
     return std::isfinite(d) && std::trunc(d) == d && d >= -2147483648.0 && d <= 2147483647.0;
 }
 
+// The word the error messages use for an expected argument type.
+QString NomeDoTipo(TipoArgumento tipo) {
+    return tipo == TipoArgumento::Inteiro ? QStringLiteral("inteiro") : QStringLiteral("texto");
+}
+
+// Names the kind of a received JSON value for an error message. The value itself is left out on
+// purpose: it is the caller's data and may be very long. A number is called "inteiro" exactly when
+// Inteiro32 accepts it; otherwise the text tells a fraction from a value out of range.
+QString DescreverRecebido(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("nulo");
+        case QJsonValue::Bool:
+            return QStringLiteral("booleano");
+        case QJsonValue::Double: {
+            if (Inteiro32(v)) {
+                return QStringLiteral("inteiro");
+            }
+            const double d = v.toDouble();
+            return std::trunc(d) != d ? QStringLiteral("número não inteiro")
+                                      : QStringLiteral("número fora de 32 bits");
+        }
+        case QJsonValue::String:
+            return QStringLiteral("texto");
+        case QJsonValue::Array:
+            return QStringLiteral("lista com %1 valor(es)").arg(v.toArray().size());
+        case QJsonValue::Object:
+            return QStringLiteral("objeto");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nada");
+}
+
+// The signature written as a call: "SetCtrlLeitura(texto)", or "GetListaSms()" without arguments.
+QString FormaDaChamada(const TAssinaturaMetodo& assinatura) {
+    QStringList tipos;
+    for (const TipoArgumento tipo : assinatura.argumentos) {
+        tipos.append(NomeDoTipo(tipo));
+    }
+    return QStringLiteral("%1(%2)").arg(assinatura.nome, tipos.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 namespace CatalogoRemoto {
@@ -111,11 +157,15 @@
     }
     const QJsonArray lista = params.toArray();
     if (!params.isArray() || lista.size() != assinatura.argumentos.size()) {
-        *erro = QStringLiteral("%1 espera %2 argumento(s) por posição")
+        *erro = QStringLiteral("%1 espera %2 argumento(s) por posição: %3; recebido %4")
                     .arg(assinatura.nome)
-                    .arg(assinatura.argumentos.size());
+                    .arg(assinatura.argumentos.size())
+                    .arg(FormaDaChamada(assinatura), DescreverRecebido(params));
         return std::nullopt;
     }
+    // A wrong argument does not end the loop, so that one answer reports all of them. The length
+    // was checked above, so there are at most as many faults as the method has arguments.
+    QStringList falhas;
     QVariantList argumentos;
     for (int i = 0; i < lista.size(); ++i) {
         const QJsonValue& v = lista.at(i);
@@ -124,9 +174,15 @@
         } else if (assinatura.argumentos[i] == TipoArgumento::Inteiro && Inteiro32(v)) {
             argumentos.append(static_cast<int>(v.toDouble()));
         } else {
-            *erro = QStringLiteral("argumento %1 de %2 tem tipo errado").arg(i + 1).arg(assinatura.nome);
-            return std::nullopt;
+            falhas.append(QStringLiteral("argumento %1 de %2 tem tipo errado: esperado %3, recebido %4")
+                              .arg(i + 1)
+                              .arg(assinatura.nome)
+                              .arg(NomeDoTipo(assinatura.argumentos[i]), DescreverRecebido(v)));
         }
+    }
+    if (!falhas.isEmpty()) {
+        *erro = falhas.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return argumentos;
 }
